The OK handler spells out the same blank check for each of the three boxes, and the measure name's length cap looks up its field twice. State each rule once so they can't drift apart. Messages, checking order and the cap must stay the same.

BtnOkClick tests DBEditMeasureName, DBEditAmount and DBEditInGram with three blocks that differ only in the box and the message. Each one trims the text, calls refuse when nothing is left, and returns. If the meaning of blank ever changes, three conditions have to change together, and a missed one would go unnoticed. The cap on DBEditMeasureName has a smaller form of the same problem: weights.field("Msre_Desc").maxLength is written once for the comparison and again for the setMaxLength call, so the tested value and the applied value are tied only by two matching strings.

I put the box and message pairs in a braced list and loop over it with a single condition. The order of the list is then the order of checking, which the comment above the function already describes as name, amount, grams. A helper member would need a declaration in the class, which is too much for one caller. The pairs have to be formed after the build() call, because the box pointers may still be null before it. For the cap, an if with an initializer keeps the value local to the one statement that uses it.

The return inside the loop leaves BtnOkClick itself, so a refusal still prevents the limitedNumber calls from running. The double space in "Please  enter the weight in gram" looks like a slip, but it is text the user sees, so I keep it as it is. I also leave limitedNumber alone: it checks the number against a limit, which is a different question from whether the box is blank.

With "Cup" as the name, two spaces as the amount and empty grams, the present code refuses DBEditAmount with "Please enter the Amount" and says nothing about the grams; the loop stops at its second pair with the same result. A maxLength of 80 gives setMaxLength(80) both ways, and 0 sets no cap both ways. A test should pin the message for each blank box, that only the first of several blanks is reported, and the cap for a positive and a zero maxLength.

@@ -37,8 +37,8 @@
     DBEditMeasureName = new ui::DBEdit(weights, "Msre_Desc", area);
     DBEditMeasureName->setObjectName("DBEditMeasureName");
     // A maxLength of zero or less sets no cap, leaving QLineEdit's own default.
-    if (weights.field("Msre_Desc").maxLength > 0)
-        DBEditMeasureName->setMaxLength(weights.field("Msre_Desc").maxLength);
+    if (const int cap = weights.field("Msre_Desc").maxLength; cap > 0)
+        DBEditMeasureName->setMaxLength(cap);
     DBEditAmount = new ui::DBEdit(weights, "Amount", area);
     DBEditAmount->setObjectName("DBEditAmount");
     DBEditInGram = new ui::DBEdit(weights, "Gm_Wgt", area);
@@ -77,17 +77,14 @@
 // order name, amount, grams, and only the first blank box is reported.
 void TDialogMeasurement::BtnOkClick() {
     if (!DBEditMeasureName) build();
-    if (DBEditMeasureName->text().trimmed().isEmpty()) {
-        refuse(DBEditMeasureName, "Please enter the Measurement Name");
-        return;
-    }
-    if (DBEditAmount->text().trimmed().isEmpty()) {
-        refuse(DBEditAmount, "Please enter the Amount");
-        return;
-    }
-    if (DBEditInGram->text().trimmed().isEmpty()) {
-        refuse(DBEditInGram, "Please  enter the weight in gram");
-        return;
+    for (auto [box, message] :
+         {std::pair{DBEditMeasureName, "Please enter the Measurement Name"},
+          std::pair{DBEditAmount, "Please enter the Amount"},
+          std::pair{DBEditInGram, "Please  enter the weight in gram"}}) {
+        if (box->text().trimmed().isEmpty()) {
+            refuse(box, message);
+            return;
+        }
     }
     const auto amount =
         limitedNumber(context_.services, DBEditAmount, kMeasureAmountName, kMeasureAmountLimit);
